The configuration tests barely cover an installed program, whose settings live in the user's folder. No test pins that a user's existing files are read in place of the shipped ones, what happens when neither settings file exists, or how a second save, a refused resolution and a failed write behave there. The one test that saves there also restores XDG_CONFIG_HOME by hand at its end, so a failed assertion leaves the variable changed for later tests. Please cover these cases, check the saved bytes, and have the variable restored however a test ends.

The test for a marked installed program points XDG_CONFIG_HOME at a folder named user inside its temporary program folder, remembers the earlier value in saved and before, and puts it back in its last two statements. That is correct as long as the body runs to the end. The body contains an ASSERT_EQ on the result of savecfg, however, and a failed ASSERT_EQ returns from the body at once. The two statements that restore the variable are then skipped.

Take an environment where XDG_CONFIG_HOME is /home/me/cfg. If savecfg returns BadResolution in that test, the present lines leave the variable at the test's own user folder, which TempProgramFolder removes when the fixture is destroyed. Any later test in the same process then works with a path that is gone. The same happens if savecfg throws a PlatformError. One failure can therefore cause others that have nothing to do with it, and the first failure becomes harder to find.

The second weakness is coverage. After the save, the marked test checks which path ConfigReadPath gives and that keyExit reads back as 81. It does not look at the bytes in the user's folder. A save that wrote a wrong value on another of the fourteen lines would pass, because only the key is compared. An exact comparison with kExample, whose last line becomes 81, closes that at little cost.

The remaining cases follow from what the header promises. ConfigReadPath is the saved file, or the installed default while the user has none. savecfg promises to write nothing on BadResolution and to leave the old file whole when it throws. These promises matter most for an installed program, because there the file that is read and the file that is written can be two different files. That is where a mix-up would overwrite the shipped defaults or ignore what the user saved.

For the environment I want an object whose destructor restores the variable. A destructor runs after a failed ASSERT_EQ and also when an exception leaves the body, since the framework still destroys the fixture. The object has to distinguish a variable that was unset from one that was set to an empty text, so it keeps a std::optional string. An unset variable is unset again, and an empty one becomes empty again. Copying is deleted, because two copies would restore the variable twice.

I could keep such an object local to the marked test, but the fixture is the better place. The installed-program test that runs in a child process builds the same user folder and sets the same variable, and the new tests would all repeat it. As a fixture member, the redirection also covers every test of the fixture, so a fault in choosing the folder cannot reach the real settings of whoever runs the tests. Tests whose program folder is writable and unmarked still use the file beside the program, as the header describes.

Member order matters here. userFolder is computed from folder, so it must be declared after it, and the environment object takes userFolder, so it comes third. Destruction goes in reverse, which means the variable is restored before the temporary folder is removed. The marked test already uses the name userFolder for its own local string. Giving the member the same name and type lets the rest of that test stand without further changes.

The child-process test needs a moment's thought. Today it calls setenv inside the child, after BecomeUnprivileged. With the fixture, the variable is set in the parent before EXPECT_EXIT starts the child, and a forked child inherits the environment. If the death test style runs the program afresh instead, the fixture is constructed again there and sets the variable itself. The value that loadcfg and ConfigPath meet is a user folder below the test's program folder either way, so the expected output still matches. The child ends through std::_Exit and so runs no destructor, which is fine because its environment ends with it.

For the installed cases I add a fixture derived from SaveConfigTest, because they need its Values and SetKeys helpers. Its constructor writes kExample as the shipped lumdrv.cfg, a shipped lumdrv.ini and the lumdrv.installed mark. The mark is what makes these tests independent of who runs them. Permissions do not bind root, so a read-only folder would need a child process for each case, whereas the mark sends settings to the user's folder even when the program folder is writable.

The first new case gives the user both files, with a lumdrv.cfg of three lines: 640, 480 and 1. The expected result is a width of 640, a height of 480 and a texture size of 512, while the shipped file would give a width of 800. The short file is deliberate. The last line read repeats, so keyExit becomes 1. If the loader ever filled the gaps from the shipped file, keyExit would be 27 and the check would fail. I also check that both read paths lead to the user's folder.

The lumdrv.ini path needs some care. The header says it is read in the same folders as lumdrv.cfg, but it does not say what happens when the user has only one of the two files. I therefore put both in the user's folder and leave the mixed situation unasserted, rather than pin a behaviour that I would only be guessing at. When neither folder holds lumdrv.cfg, loading must leave the settings at zero and create no lumdrv.cfg in either folder, so I assert both halves.

For saving, the first save with the example keys must produce exactly kExample in the user's folder. A second save at 1024x768 must change just the first two lines. This shows that the replacement works when a user file already exists, and the shipped file is compared again afterwards. Without that last comparison, a second save that went to the wrong folder could be blamed on the wrong thing.

A refused resolution has two states worth checking. With no user file, the text 800 must give BadResolution and leave no user file behind, so the next load still takes the width 800 from the shipped file. With a user file that holds the text old, the same call must leave that text in place. A single check would miss a save that creates an empty file before it validates the resolution, and an empty user file would then hide the shipped defaults.

For the failed write I put a folder at the user's lumdrv.cfg path, since savecfg replaces only a regular file. That blocks the write even for root, which a permission change would not do. The test expects ERR_PATH_FILE_ACCESS and a description that names lumdrv.cfg, and it checks that the folder is still there and that the shipped file is unchanged. The last check matters most, because falling back to the program folder would be the tempting wrong answer to a failed write. The new helper needs the optional and string headers, so I include both directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -20,6 +22,25 @@
     for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Sets an environment variable for the life of the object, then gives it back its old value or unsets it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -30,6 +51,9 @@
         return settings;
     }
     TempProgramFolder folder{"config"};
+    // The user's configuration folder lies inside the test's own, so that no test touches the real one.
+    const std::string userFolder = (folder.Path() / "user").string();
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", userFolder};
     config::Settings settings;
 };
 
@@ -126,11 +150,9 @@
     const auto searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     fs::permissions(folder.Path() / "lumdrv.cfg", readable);
     fs::permissions(folder.Path(), readable | searchable);
-    const std::string userFolder = (folder.Path() / "user").string();
     EXPECT_EXIT(
         {
             BecomeUnprivileged();
-            setenv("XDG_CONFIG_HOME", userFolder.c_str(), 1);
             config::loadcfg(settings);
             std::fprintf(stderr, "width %g, saves to %s\n", settings.screenWidth, config::ConfigPath().c_str());
             std::fflush(stderr);
@@ -234,10 +256,6 @@
 // A program folder the install marked, writable or not (root writes anywhere): the settings are the user's,
 // read from and saved to the user's folder once there; the shipped files are only read.
 TEST_F(SaveConfigTest, AMarkedInstalledProgramSavesToTheUsersFolderEvenWhenItMayWriteBesideItself) {
-    const std::string userFolder = (folder.Path() / "user").string();
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string before = saved ? saved : "";
-    setenv("XDG_CONFIG_HOME", userFolder.c_str(), 1);
     folder.Write("lumdrv.cfg", CfgText(kExample));
     folder.Write("lumdrv.ini", "[display]\nmode = exclusive\n");
     for (const bool marked : {false, true}) {
@@ -253,12 +271,81 @@
     settings.keyExit = 81;
     ASSERT_EQ(config::savecfg(settings, Values("800x600")), config::SaveResult::Saved);
     EXPECT_EQ(folder.Read("lumdrv.cfg"), CfgText(kExample));
+    std::vector<std::string> expected = kExample;
+    expected[13] = " 81 ";
+    EXPECT_EQ(folder.Read("user/lumdrv/lumdrv.cfg"), CfgText(expected));
     EXPECT_EQ(files::Resolve(config::ConfigReadPath()), userFolder + "/lumdrv/lumdrv.cfg");
     config::Settings read;
     config::loadcfg(read);
     EXPECT_EQ(read.keyExit, 81);
-    if (saved) setenv("XDG_CONFIG_HOME", before.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// A marked installed program with its shipped files; the user has no files yet.
+class InstalledConfigTest : public SaveConfigTest {
+protected:
+    InstalledConfigTest() {
+        folder.Write("lumdrv.cfg", CfgText(kExample));
+        folder.Write("lumdrv.ini", "[display]\nmode = exclusive\n");
+        folder.Write("lumdrv.installed", "");
+    }
+    const std::string userCfg = userFolder + "/lumdrv/lumdrv.cfg";
+};
+
+TEST_F(InstalledConfigTest, TheUsersFilesAreReadInPlaceOfTheShippedOnes) {
+    folder.Write("user/lumdrv/lumdrv.cfg", CfgText({" 640 ", " 480 ", " 1 "}));
+    folder.Write("user/lumdrv/lumdrv.ini", "[display]\n");
+    EXPECT_EQ(files::Resolve(config::ConfigReadPath()), userCfg);
+    EXPECT_EQ(files::Resolve(config::ExtraSettingsReadPath()), userFolder + "/lumdrv/lumdrv.ini");
+    config::loadcfg(settings);
+    EXPECT_EQ(settings.screenWidth, 640);
+    EXPECT_EQ(settings.screenHeight, 480);
+    EXPECT_EQ(settings.maxTexSize, 512);
+    EXPECT_EQ(settings.keyExit, 1);  // the last line read repeats; the shipped 27 does not fill the gap
+}
+
+TEST_F(InstalledConfigTest, WithNeitherFileTheSettingsStayAtZeroAndNoFileAppears) {
+    std::filesystem::remove(folder.Path() / "lumdrv.cfg");
+    config::loadcfg(settings);
+    EXPECT_EQ(settings.screenWidth, 0);
+    EXPECT_EQ(settings.maxTexSize, 0);
+    EXPECT_EQ(settings.keyExit, 0);
+    EXPECT_FALSE(files::EntryExists(userCfg));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "lumdrv.cfg"));
+}
+
+TEST_F(InstalledConfigTest, ASecondSaveReplacesTheUsersFile) {
+    SetKeys();
+    ASSERT_EQ(config::savecfg(settings, Values("800x600")), config::SaveResult::Saved);
+    EXPECT_EQ(folder.Read("user/lumdrv/lumdrv.cfg"), CfgText(kExample));
+    ASSERT_EQ(config::savecfg(settings, Values("1024x768")), config::SaveResult::Saved);
+    std::vector<std::string> expected = kExample;
+    expected[0] = " 1024 ";
+    expected[1] = " 768 ";
+    EXPECT_EQ(folder.Read("user/lumdrv/lumdrv.cfg"), CfgText(expected));
+    EXPECT_EQ(folder.Read("lumdrv.cfg"), CfgText(kExample));
+}
+
+TEST_F(InstalledConfigTest, ABadResolutionLeavesTheUsersFolderAsItWas) {
+    EXPECT_EQ(config::savecfg(settings, Values("800")), config::SaveResult::BadResolution);
+    EXPECT_FALSE(files::EntryExists(userCfg));
+    config::loadcfg(settings);
+    EXPECT_EQ(settings.screenWidth, 800);  // still the shipped file
+    folder.Write("user/lumdrv/lumdrv.cfg", "old");
+    EXPECT_EQ(config::savecfg(settings, Values("800")), config::SaveResult::BadResolution);
+    EXPECT_EQ(folder.Read("user/lumdrv/lumdrv.cfg"), "old");
+}
+
+TEST_F(InstalledConfigTest, AFailedWriteDoesNotFallBackToTheShippedFile) {
+    std::filesystem::create_directories(userCfg);  // a folder where the file should go
+    try {
+        config::savecfg(settings, Values("1024x768"));
+        FAIL() << "no error";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.Number(), platform::ERR_PATH_FILE_ACCESS);
+        EXPECT_NE(error.Description().find("lumdrv.cfg"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(userCfg));
+    EXPECT_EQ(folder.Read("lumdrv.cfg"), CfgText(kExample));
 }
 
 TEST_F(SaveConfigTest, ResolutionAndSensitivityTexts) {
